In the address book window, some commands record an undo step and mark the document modified even when they leave the data as it was. This happens when a record is confirmed with the values it already has, when records already in the wanted reservation state are reserved or released, when a group is stored in the order it already has, and when the current sender is chosen again. In these four cases there should be no undo step and no modified mark. Messages, and the outcome of commands that do change something, should stay as they are.

Four operations share one weakness. `changeRecord`, `setReservation`, `makeDefaultOrder` and `setSender` check that their input is usable, but not whether it asks for anything new. Once the input passes, they call `takeUndoSnapshot` and go on to the write. The user then gets an undo step that restores an identical state, and a document that counts as modified although its contents are the same. Taking a snapshot probably also discards the redo steps, so an empty command may cost the user real work that could still have been redone.

The header already states the rule I want: an operation that finds nothing to change neither takes a snapshot nor marks the document modified. These four do not follow it for valid but redundant input. The decision has to be made before `takeUndoSnapshot`, because a snapshot cannot be withdrawn afterwards with anything these functions use. Comparing the whole `AddressBook` before and after would therefore come too late, and it would also copy twenty groups to answer a question about one record.

The window could filter redundant commands itself, but it is not the only caller. `CardSeason` calls `setReservation` with `AllTab` and a list of planned records, and a second run over records that are already reserved is exactly the redundant case. Putting the test inside the operations covers both callers and needs no new public function. The return types stay as they are, and a redundant reservation or sender choice returns an empty string, just as a successful one does now.

For `changeRecord` I want one rule for which columns count. The present loop starts after `EntryNumber`, skips the reserved columns and writes `values.value(c)` everywhere else. If I wrote a separate comparison beside that loop, the two could drift apart. So a helper, `changedColumns`, applies the same start, the same reserved test and the same `values.value(c)`, and returns the columns whose text differs. An empty result ends the operation, and otherwise the write loop runs over that list.

Take a record whose `Name` is "山田" and whose `Note1` is empty, and pass back exactly the values it holds. Under the present lines every editable column is rewritten with its own text, after a snapshot named 住所録データの変更. Under the new lines `changedColumns` returns an empty list and the function returns before the snapshot. If `Note1` arrives as "年賀状", the list holds only that column, the snapshot is taken and the one field is set.

A short list keeps its meaning. `values.value(c)` is empty past the end of the list, so a missing value still clears a field that has text, and it counts as no change where the field is already empty. `Age` gets no special treatment: if the value passed differs from the stored one, that is a change like any other. A different entry number passed alone changes nothing, because that column is not written today either. One small difference remains for a group from a foreign file with short columns: an empty value no longer pads such a column, but the missing entry reads as empty text anyway.

For `setReservation` I collect the refs whose flag would really change, in a helper named `refsToFlag`, which also takes over the existing test for a valid, non-sender group. With two records flagged 1 and 1 and `reserved` true, the present lines take the 印刷予約 snapshot and write 1 twice. The new lines find no ref to write and return an empty string. With flags 1 and 0, only the second ref is collected, the snapshot is taken, and both flags end up as 1, as they do today.

I compare the flag with the exact number to be written, not merely with zero or non-zero. A book from elsewhere may hold a flag such as 2, which counts as reserved, and today reserving that record stores 1. Testing only for non-zero would leave the 2 in place, which is a different stored result. With the exact comparison that write still happens and still has its undo step. The empty selection on an editable tab is handled earlier, so its message is unaffected, and an empty selection on the other tabs falls out naturally, since an empty list of refs gives an empty result.

In `makeDefaultOrder` the right thing to test is `sequence`, not the `order` argument. `order` may repeat indices, name foreign ones or leave some out, whereas `sequence` has already been cleaned and completed. It holds each index from 0 to n-1 once, so it is ascending exactly when every record keeps its place, and `std::is_sorted` answers that in one pass.

For a group of three records, the order [0, 1, 2] gives the sequence [0, 1, 2], and so does the order [0, 0, 7], because 1 and 2 are appended. Today both take the 並べ替え snapshot and rebuild the group; with the check both return first. The order [2, 0] gives [2, 0, 1] and is stored as before. An empty group has an empty sequence, which also counts as sorted. Returning early also leaves short columns of a foreign file as they were read, where a rebuild could pad them.

`setSender` needs only a comparison of `first.record` with `senderIndex`, placed after the test that the ref belongs to the sender group. If the index is 2 and record 2 is chosen, the present lines take the 差出人 snapshot and assign 2 again, whereas the new lines return an empty string. Choosing record 0 in a document whose index is 0 is also redundant, because that record is already the sender. The comment at the top of the file says that each operation takes a snapshot and marks the document, so it needs a sentence about these cases.

Tests should run each of the four operations on redundant input and check that `isModified` stays false and `undoAvailable` stays 0 on a document that starts that way. Each needs a counterpart with one real difference, where both become set and an undo brings the old value back. I would add a mixed selection with flags 1 and 0, a stored flag of 2 being reserved, a short value list that clears a filled field, and an order with repeated and foreign indices that still comes out ascending.

@@ -1,7 +1,8 @@
 /*
  * Carries out the address book window's operations on the document's address groups. Each
  * operation checks its input, takes an undo snapshot, changes the groups through CAddressData and
- * then marks the document modified. Records are named by their position, so deleting and
+ * then marks the document modified. A record change, reservation, reordering or sender choice that
+ * would leave the data as it is does neither. Records are named by their position, so deleting and
  * reordering also rewrite the sender index and the per-group search result lists held in the
  * document, keeping them on the same records. Undo and redo are wrapped so that search results are
  * matched again by record texts. Loading a file first has AddressBookRecovery keep unsaved records
@@ -79,6 +80,36 @@
             return false;
     }
     return a.flag(record) == b.flag(record);
+}
+
+// The columns of the record whose text differs from `values`, among those changeRecord may
+// write. Empty when the record already holds all of the values.
+QList<int> changedColumns(const CAddressData& data, int record, const QStringList& values)
+{
+    QList<int> columns;
+    // The loop starts just past EntryNumber, so that column and any before it keep their values.
+    // values.value(c) is empty for a short list, so missing values clear their fields.
+    for (int c = CAddressData::EntryNumber + 1; c < CAddressData::TextColumnCount; ++c) {
+        if (!CAddressData::isReservedColumn(c) && data.field(record, c) != values.value(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The refs whose record does not hold exactly `flag` yet, in the order given.
+QList<AddressRecordRef> refsToFlag(const AddressBook& book, const QList<AddressRecordRef>& refs,
+                                   qint32 flag)
+{
+    QList<AddressRecordRef> changing;
+    for (const AddressRecordRef& ref : refs) {
+        // Sender group records are skipped even when they are passed in.
+        if (!validGroup(ref.group) || ref.group == AddressBook::SenderGroup)
+            continue;
+        // Any non-zero flag counts as reserved, but a foreign book's 2 is still brought to 1.
+        if (book.group(ref.group).flag(ref.record) != flag)
+            changing.append(ref);
+    }
+    return changing;
 }
 
 // What identifies a found record across undo: its texts, without the age (the list
@@ -221,14 +252,15 @@
     if (!validGroup(ref.group) || ref.record < 0 ||
         ref.record >= doc.addressBook().group(ref.group).recordCount())
         return;
+    // A record confirmed with the values it already has leaves no undo step.
+    const QList<int> columns =
+        changedColumns(doc.addressBook().group(ref.group), ref.record, values);
+    if (columns.isEmpty())
+        return;
     doc.takeUndoSnapshot(QStringLiteral("住所録データの変更"));
     CAddressData& data = doc.addressBook().group(ref.group);
-    // The loop starts just past EntryNumber, so that column and any before it keep their values.
-    // values.value(c) is empty for a short list, so missing values clear their fields.
-    for (int c = CAddressData::EntryNumber + 1; c < CAddressData::TextColumnCount; ++c) {
-        if (!CAddressData::isReservedColumn(c))
-            data.setField(ref.record, c, values.value(c));
-    }
+    for (int c : columns)
+        data.setField(ref.record, c, values.value(c));
     doc.setModified(true);
 }
 
@@ -279,14 +311,14 @@
     // An empty selection is reported only on editable tabs; on other tabs it is silently ignored.
     if (AddressListRows::isEditableTab(tab) && refs.isEmpty())
         return checkRecordsSelected(0);
-    if (refs.isEmpty())
+    const qint32 flag = reserved ? 1 : 0;
+    const QList<AddressRecordRef> changing = refsToFlag(doc.addressBook(), refs, flag);
+    // Nothing selected, or every record is already as wanted: no undo step and no message.
+    if (changing.isEmpty())
         return QString();
     doc.takeUndoSnapshot(QStringLiteral("印刷予約"));
-    for (const AddressRecordRef& ref : refs) {
-        // Sender group records are skipped even when they are passed in.
-        if (validGroup(ref.group) && ref.group != AddressBook::SenderGroup)
-            doc.addressBook().group(ref.group).setFlag(ref.record, reserved ? 1 : 0);
-    }
+    for (const AddressRecordRef& ref : changing)
+        doc.addressBook().group(ref.group).setFlag(ref.record, flag);
     doc.setModified(true);
     return QString();
 }
@@ -324,6 +356,11 @@
         if (!taken.at(i))
             sequence.append(i);
     }
+
+    // The sequence holds each index once, so when it ascends every record keeps its place and
+    // there is nothing to store. An empty group ends here too.
+    if (std::is_sorted(sequence.cbegin(), sequence.cend()))
+        return;
 
     doc.takeUndoSnapshot(QStringLiteral("並べ替え"));
     CAddressData rebuilt;
@@ -378,6 +415,9 @@
     const AddressRecordRef first = refs.first();
     if (first.group != AddressBook::SenderGroup)
         return QString();
+    // Choosing the current sender again changes nothing.
+    if (doc.scalars().senderIndex == first.record)
+        return QString();
     doc.takeUndoSnapshot(QStringLiteral("差出人"));
     doc.scalars().senderIndex = first.record;
     doc.setModified(true);
